When a working folder sits on a network share or a removable drive, some failures still give the system's own text, often in English, inside a Spanish sentence. A dropped connection, an unreachable network or computer, a stale network folder handle and a drive with no disk in it have no Spanish reason today.

Please give these failures short Spanish reasons, on Windows as well as on Linux, so that users can tell a lost share from a problem with the file. Failures that already have a Spanish reason, such as an exhausted disk quota, must keep it.

`describe_system_error` turns a code into its portable condition with `default_error_condition()`, compares that with the rows of `TEXTOS`, and returns `ec.message()` when no row matches. The visible gap is in that last step. The rows around devices and timeouts cover a missing device and an expired wait, but nothing there stands for a network that is down, a computer that cannot be reached or a connection that drops. Such a code runs through the loop and comes out with the system's own text.

This matters because callers paste the result after a Spanish prefix, for example when a folder cannot be created or a file cannot be saved. The header also promises that English system text does not end up inside a Spanish sentence. A folder on a share is an ordinary place for this kind of work, so these conditions are probably the most useful ones to cover next.

The failures fall into two groups. The first group has names in `std::errc`: `network_down`, `network_unreachable`, `host_unreachable`, `connection_refused`, `connection_reset`, `connection_aborted`, `network_reset` and `not_connected`. These need nothing more than rows in `TEXTOS`, because the existing loop already compares conditions. They also work on both platforms wherever the standard library maps the native code.

The second group has no portable name. On the POSIX side these are `ESTALE`, `EHOSTDOWN` and `ENOMEDIUM`, and on Windows they are Win32 values such as 64 or 1231, which the standard library may leave unmapped. There is a precedent for this group: `EDQUOT` has its own `if` under a preprocessor guard, with a comment saying that no portable condition names it. Repeating that `if` for each value would repeat the category test as well, so I prefer one helper, `texto_sin_condicion`, that checks the category once and then switches on the value. `EDQUOT` moves into it, since it is the same kind of case.

The position of the helper call matters. The Windows sharing codes 32 and 33 have to stay ahead of the table, because the portable conditions call them "permission denied" and the table would answer with the wrong reason. The new values are the opposite case: they are there for when the table has no answer. I therefore call the helper after the loop and before `ec.message()`. If a Windows library maps 53 to `no_such_file_or_directory`, which it probably does in some implementations, the user still gets "no existe" as today, and the helper only speaks where the table is silent.

Moving `EDQUOT` from before the loop to after it does not change its result. The old comment already says that no portable condition names it, so no row can match it, and the helper then returns the same "se agotó la cuota de disco". It accepts the same two categories as before, generic and system, so an errno value wrapped by the other overload and a system code both still work.

Categories need care on Windows. There, 64 means a deleted network name only under `std::system_category()`, while the same number under the generic category would be an errno value. The Windows branch therefore accepts the system category alone. A code from any other category, for instance one that a library defines for itself, makes the helper return `nullptr` on either platform, and its own message is used as before.

Three example inputs show the difference. With `ESTALE` in the system category on Linux, the present lines find no matching row and return the system's text, typically "Stale file handle"; the new lines return "la carpeta de red ya no está disponible". With `ENOTCONN`, the present lines return something like "Transport endpoint is not connected"; the new `not_connected` row gives "se cortó la conexión". For Win32 value 64, if the library has no condition for it, the present result is the system's text and the new one is also "se cortó la conexión".

I keep the wording modest where the code does not say much. A reset connection can also come from a local socket, so its text does not mention the network. `EHOSTDOWN` shares its wording with `host_unreachable`, because the user has the same thing to check in both cases. Windows value 1167, a device that is no longer connected, reuses "el dispositivo no está disponible", which the table already gives for `no_such_device`.

`ENOMEDIUM` and `EHOSTDOWN` are not standard macros, so each errno case sits behind its own `#ifdef`. A switch also copes with a platform that defines none of them, whereas an array built from guarded rows could end up empty, which is not valid C++. The comments need to follow the new order as well: the overview must say that unmapped values come after the table, the note above `TEXTOS` can no longer suggest that every Windows code maps, and the one above the function must speak of the two sharing codes only.

Tests should pin each new condition through a generic code, and `ESTALE`, `EHOSTDOWN` and `ENOMEDIUM` through both categories where the macros exist. `EDQUOT` deserves a check in both categories too, since it changes place. On Windows, 64, 1112 and 1231 are good samples, and 32 should still give "está en uso por otro programa". One more case should confirm that an unknown value such as 99999 still returns its own message. It still has to be checked that no existing test uses one of the newly covered codes as its example of the fallback.

@@ -12,15 +12,16 @@
 
 // Turns error codes and exceptions into short Spanish reasons. describe_failure pulls the error
 // code out of an exception when it carries one, the errno overload wraps its number in a code, and
-// both end in the error_code overload. That one tries a few raw platform values, then walks the
-// constant table from the top and falls back to the code's own message. No state changes between
-// calls.
+// both end in the error_code overload. That one tries the Windows sharing codes, then walks the
+// constant table from the top, then tries the platform values that have no portable condition, and
+// falls back to the code's own message. No state changes between calls.
 struct Texto {
     std::errc condicion;
     const char* texto;
 };
 
-// Portable conditions: on Windows the system's codes map onto the same ones.
+// Portable conditions: on Windows many of the system's codes map onto the same ones. The values
+// that map onto none are in texto_sin_condicion.
 constexpr Texto TEXTOS[] = {
     {std::errc::no_such_file_or_directory, "no existe"},
     {std::errc::permission_denied, "permiso denegado"},
@@ -44,6 +45,14 @@
     {std::errc::invalid_argument, "nombre o valor no válido"},
     {std::errc::no_such_device, "el dispositivo no está disponible"},
     {std::errc::no_such_device_or_address, "el dispositivo no está disponible"},
+    {std::errc::network_down, "la red no está disponible"},
+    {std::errc::network_unreachable, "la red no está disponible"},
+    {std::errc::host_unreachable, "no se encuentra el equipo en la red"},
+    {std::errc::connection_refused, "el otro equipo rechazó la conexión"},
+    {std::errc::connection_reset, "se cortó la conexión"},
+    {std::errc::connection_aborted, "se cortó la conexión"},
+    {std::errc::network_reset, "se cortó la conexión"},
+    {std::errc::not_connected, "se cortó la conexión"},
     {std::errc::resource_unavailable_try_again, "el recurso no está disponible por ahora"},
     {std::errc::interrupted, "la operación se interrumpió"},
     {std::errc::timed_out, "se agotó el tiempo de espera"},
@@ -53,21 +62,62 @@
     {std::errc::bad_file_descriptor, "el archivo ya no está abierto"},
 };
 
+// The text of a platform value that no portable condition names, most of them failures of network
+// folders and removable drives; nullptr when there is none.
+const char* texto_sin_condicion(const std::error_code& ec) {
+#ifdef _WIN32
+    // In the generic category these numbers would be errno values.
+    if (ec.category() != std::system_category()) return nullptr;
+    switch (ec.value()) {
+        case 59:  // ERROR_UNEXP_NET_ERR
+        case 64:  // ERROR_NETNAME_DELETED
+            return "se cortó la conexión";
+        case 53:    // ERROR_BAD_NETPATH
+        case 1232:  // ERROR_HOST_UNREACHABLE
+            return "no se encuentra el equipo en la red";
+        case 67:  // ERROR_BAD_NET_NAME
+            return "no existe la carpeta de red";
+        case 1222:  // ERROR_NO_NETWORK
+        case 1231:  // ERROR_NETWORK_UNREACHABLE
+            return "la red no está disponible";
+        case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+            return "no hay ningún disco en la unidad";
+        case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+            return "el dispositivo no está disponible";
+        default: return nullptr;
+    }
+#else
+    if (ec.category() != std::generic_category() && ec.category() != std::system_category()) return nullptr;
+    // Not every system defines all of these.
+    switch (ec.value()) {
+#ifdef EDQUOT
+        case EDQUOT: return "se agotó la cuota de disco";
+#endif
+#ifdef ESTALE
+        case ESTALE: return "la carpeta de red ya no está disponible";
+#endif
+#ifdef EHOSTDOWN
+        case EHOSTDOWN: return "no se encuentra el equipo en la red";
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return "no hay ningún disco en la unidad";
+#endif
+        default: return nullptr;
+    }
+#endif
+}
+
 }  // namespace
 
-// Raw values are tested before the table because a code caught here could also match a more
-// general row there.
+// The Windows sharing codes are tested before the table because they would also match a more
+// general row there. The values without a portable condition come after it, so they never replace
+// a text that the table gives.
 std::string describe_system_error(const std::error_code& ec) {
 #ifdef _WIN32
     // A file that another program holds open: ERROR_SHARING_VIOLATION and
     // ERROR_LOCK_VIOLATION, which the portable conditions call "permission denied".
     if (ec.category() == std::system_category() && (ec.value() == 32 || ec.value() == 33))
         return "está en uso por otro programa";
-#endif
-#if defined(EDQUOT) && !defined(_WIN32)
-    // No portable condition names it.
-    if (ec.value() == EDQUOT && (ec.category() == std::generic_category() || ec.category() == std::system_category()))
-        return "se agotó la cuota de disco";
 #endif
     // Maps the platform's number to its portable condition. A value without one keeps its own
     // category, so no row matches it.
@@ -76,6 +126,7 @@
     // operation_not_supported do on Linux, so such rows need the same text.
     for (const Texto& t : TEXTOS)
         if (condicion == t.condicion) return t.texto;
+    if (const char* texto = texto_sin_condicion(ec)) return texto;
     return ec.message();
 }
 
